The host-thread stress program reports only rounds and successes per operation, so a failed run cannot be diagnosed. A start that found no host address looks like one whose DSPs failed their test, and an LED write's completion code is lost. A failed Init or Start before the threads run exits with 1 and no reason.

Make the JSON line also count the results of the adaptor calls, by call and parameter group, marking reads that gave no row or table. Keep calls made by the threads ("results") apart from those after the line of standard input ("last"). State the results on standard error when the blade cannot be brought into service. Existing fields and verdicts stay as they are.

The program exists to show how the adaptor behaves when eight threads use it at once, but its output says very little when something goes wrong. Every operation of `Blade` returns a `bool`, and the thread loop turns that into two counters, `m_rounds` and `m_good`. The integer that the adaptor returned is compared at most once and then discarded, inside the operation that received it.

That integer carries the diagnosis. The protocol header gives `Start` distinct failures: `STARTUP_FAILED` is 0x30011 and `STARTUP_DSP_FAILED` is 0x30012. A refused LED write returns the controller's completion code, in the range 0x80 to 0xFF. `Blade::Start` tests only for `RESULT_OK`, and `WriteLED` tests only for 0, so all these cases become the same `false`.

Take three rounds of the board LED in which the controller refuses one write with 0xC0. Today the line contains `"board_led": [3, 2]` and nothing more. With the results counted, it also contains `"WriteParams 0x100": {"0": 2, "192": 1}`, provided those are the only calls for that group. The reader then knows that the controller answered and refused, and that the adaptor did not reject the arguments.

A start works the same way. If one `Start` in ten returns 0x30011, the present output is `"start": [10, 9]`. The new output adds `"Start": {"1": 9, "196625": 1}`, because 196625 is 0x30011 in decimal. I keep results in decimal because the keys, apart from the null mark, are plain integers that a script can convert directly. I write groups in hexadecimal because that is how the protocol header writes them.

The reads need one thing more than the result. `Read` judges an LED row by whether `row` is null, and `ReadTables` judges the AMC table in the same way; neither looks at the returned value. The interface allows a row or a table to be present whatever the result is. A tally of bare results could therefore disagree with the verdict next to it, so a call that leaves a null pointer is counted separately, under a key such as `"12 null"`. For groups that the verdict ignores, this is also the first time that a missing row appears in the output at all.

I count per adaptor call and group rather than per operation. `WriteStored` writes three groups in one round and `ReadRows` walks every entry of `g_GroupNames`, so one result per round would have to pick a winner or combine several values. A key made of the call's name and its group avoids that. `Start` and `Stop` take no group, so they pass 0 and appear under their bare names.

The counting must not change what the program exercises. One tally shared by all threads would need a lock, and that lock would order the threads around every adaptor call, which could hide the very races that the program looks for. Each `Work` therefore gets its own `Tally`, and the operation receives it as an argument. Only the thread that runs that `Work` touches it, just as with `m_rounds` and `m_good`. The main thread merges the tallies after `RunThreads` has joined all the threads, so no synchronisation is needed.

I considered keeping the last result in a member of `Blade`, which would leave the signatures alone. It does not work, because all eight threads use the same `blade` object. A reference parameter makes the ownership plain, and the cost is that the member pointer in `Work` changes its type to take a `Tally&`.

The calls after the line of standard input belong in a tally of their own. By then the controller is there, and this is the moment when the LEDs are expected to work. If their results were added to the thousands collected while the controller came and went, a single refusal could not be recognised. So `LEDsWork`, `Stop` and `Fin` write to a separate tally, which is printed as `"last"`. `LEDsWork` joins its steps with `&&`, and I leave that as it is: a failed board LED write means that no module LED write follows, and `"last"` then simply has no entry for that group.

The early exit deserves the same treatment. When `Init` or the first `Start` fails, the program returns 1 and writes nothing. The tally already knows how to print itself, so on that path I send it to standard error. If `Init` succeeds and `Start` gives 0x30012, the line reads `host_threads: {"Init": {"1": 1}, "Start": {"196626": 1}}`. The `||` still keeps `Start` from being called after a failed `Init`, and the exit status stays 1.

Compatibility matters because some script probably parses this output. The lines `started` and `ended` stay, and so do the existing fields with their meaning and order. The two new objects come after `"fin"` in the same single line. Anything that reads the JSON by field name keeps working; a reader that insists on an exact set of fields would have to be adapted, and that still has to be checked.

The cost per call is small. Recording a result is two lookups in small maps, and it allocates only when a combination of call, group and result occurs for the first time. The map's keys hold a `std::string_view` to the call's name, so the name has to be a string literal, and I state that at the parameter. The loop still sleeps for one millisecond after a round that was not good, so refused upgrades do not spin any faster than before.

The verdicts themselves must not move. `Note` returns the result it was given, so each comparison with `RESULT_OK` or 0 sees the same value as today. The writes go through one small helper, `Write`, so that the three places that call `WriteParams` cannot differ in how they count. The reads record the result next to the null test and still decide on the pointer alone.

A test that drives this program can now pin down more. The counts under `"Start"` in `"results"` should add up to the first number of `"start"` in `"rounds"`, since every round makes exactly one such call, and the same holds for `"Stop"`. `"WriteParams 0x600"` should likewise match the rounds of `"upgrade"`. When `"leds"` is true, `"last"` should show `"0"` for groups 0x100 and 0x200. I would not demand any particular refusal during the threaded part, because which results occur there depends on when the controller is away.

@@ -1,7 +1,8 @@
 // Eight host threads on all operations of a blade that is in service, as long as the first argument says in seconds,
 // while its controller goes and comes back. Init and Fin are called once: an Init waits for a controller for as long as
 // it is away. Then, at a line of standard input, the controller is there: the blade is taken out of service. Prints how
-// often each came round, and whether the blade works in the end, as JSON.
+// often each came round, whether the blade works in the end, and which results the calls of the adaptor had, as JSON:
+// "results" counts the calls of the threads, "last" those after the line of standard input.
 //
 // usage: host_threads SECONDS BAY-OF-THE-FIRST-AMC STORAGE IMAGE
 #include "adaptor/IPMI_Adaptor.h"
@@ -20,8 +21,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,53 @@
 
 namespace {
 
+/// How often each result came of the calls of the adaptor. It has no lock: each thread counts in its own.
+class Tally {
+public:
+    /// @param call    a literal: it is not copied
+    /// @param group   0 for a call that takes none
+    /// @param isNull  the call was to give a row or a table, and gave none
+    /// @return the result, for the caller to judge
+    int Note(std::string_view call, uint32_t group, int result, bool isNull = false) {
+        ++m_counts[Call(call, group)][Result(result, isNull)];
+        return result;
+    }
+
+    void Add(const Tally& other) {
+        for (const auto& [call, results] : other.m_counts)
+            for (const auto& [result, times] : results)
+                m_counts[call][result] += times;
+    }
+
+    /// {"ReadParams 0x300": {"1": 7, "12 null": 2}}: groups in hexadecimal, results in decimal digits.
+    std::string AsJSON() const {
+        std::string calls;
+        for (const auto& [call, results] : m_counts) {
+            std::string counts;
+            for (const auto& [result, times] : results)
+                counts += (counts.empty() ? "\"" : ", \"") + std::to_string(result.first) +
+                          (result.second ? " null" : "") + "\": " + std::to_string(times);
+            calls += (calls.empty() ? "\"" : ", \"") + NameOf(call) + "\": {" + counts + "}";
+        }
+        return "{" + calls + "}";
+    }
+
+private:
+    using Call = std::pair<std::string_view, uint32_t>; // its name and group
+    using Result = std::pair<int, bool>;                // and whether a row or table was missing
+
+    static std::string NameOf(const Call& call) {
+        std::string name(call.first);
+        if (call.second == 0) return name;
+        char group[16];
+        std::snprintf(group, sizeof group, " 0x%x", static_cast<unsigned>(call.second));
+        return name + group;
+    }
+
+    std::map<Call, std::map<Result, unsigned>> m_counts;
+};
+
+/// Each operation counts the results of its calls in the caller's tally.
 class Blade {
 public:
     Blade(CBaseAdaptor& adaptor, int bay, std::string image)
@@ -37,31 +87,36 @@
           m_bay(bay),
           m_image(std::move(image)) {}
 
-    bool Start() { return m_adaptor.Start(nullptr) == RESULT_OK; }
-    bool Stop() { return m_adaptor.Stop(nullptr) == RESULT_OK; }
-
-    bool ReadTables() {
+    bool Start(Tally& tally) { return tally.Note("Start", 0, m_adaptor.Start(nullptr)) == RESULT_OK; }
+    bool Stop(Tally& tally) { return tally.Note("Stop", 0, m_adaptor.Stop(nullptr)) == RESULT_OK; }
+
+    bool ReadTables(Tally& tally) {
         bool good = true;
         for (const GROUP_NAME& group : g_GroupNames) {
             CBMITable* table = nullptr;
-            m_adaptor.GetParamTable(group.m_Group, table);
+            const int result = m_adaptor.GetParamTable(group.m_Group, table);
             const std::unique_ptr<CBMITable> kept(table);
+            tally.Note("GetParamTable", group.m_Group, result, table == nullptr);
             if (group.m_Group == BMI_GROUP_HARDWARE_AMC_TABLE) good = table != nullptr;
         }
         return good;
     }
 
-    bool ReadRows() {
+    bool ReadRows(Tally& tally) {
         bool good = true;
         for (const GROUP_NAME& group : g_GroupNames)
-            good = Read(group.m_Group) && good;
+            good = Read(group.m_Group, tally) && good;
         return good;
     }
 
-    bool WriteBoardLED() { return WriteLED(BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL, BoardLED, INTERNAL_LED_RED); }
-    bool WriteModuleLED() { return WriteLED(BMI_GROUP_HARDWARE_AMC_LED_INTERNAL, ModuleLED, INTERNAL_LED_RED); }
-
-    bool WriteStored() {
+    bool WriteBoardLED(Tally& tally) {
+        return WriteLED(BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL, BoardLED, INTERNAL_LED_RED, tally);
+    }
+    bool WriteModuleLED(Tally& tally) {
+        return WriteLED(BMI_GROUP_HARDWARE_AMC_LED_INTERNAL, ModuleLED, INTERNAL_LED_RED, tally);
+    }
+
+    bool WriteStored(Tally& tally) {
         CBMIParams values;
         AddText(values, BMI_HW_AMC_DSP_EX_IP, "192.168.0.23");
         AddInt(values, BMI_HW_AMC_SWITCHPORT_ADMIN, 1);
@@ -70,22 +125,22 @@
         for (const BMIGroup_e group : {BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE, BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE,
                                        BMI_GROUP_HARDWARE_AMC_TABLE}) {
             CBMIKeys keys = Keys();
-            good = m_adaptor.WriteParams(group, &keys, &values) == RESULT_OK && good;
+            good = Write(group, &keys, values, tally) == RESULT_OK && good;
         }
         return good;
     }
 
     /// Most are refused: the last one is under way.
-    bool Upgrade() {
+    bool Upgrade(Tally& tally) {
         CBMIParams values;
         AddInt(values, BMI_FW_UPDATE_STATE, UPGRADE_REQUESTED);
         AddInt(values, BMI_FW_UPDATE_TARGET, UPGRADETARGET_MODULE);
         AddInt(values, BMI_FW_UPDATE_BAY, m_bay);
         AddText(values, BMI_FW_UPDATE_FILE, m_image);
-        return m_adaptor.WriteParams(BMI_GROUP_FIRMWARE_UPDATE, nullptr, &values) == RESULT_OK;
-    }
-
-    bool LEDsWork() { return WriteBoardLED() && WriteModuleLED() && ReadRows(); }
+        return Write(BMI_GROUP_FIRMWARE_UPDATE, nullptr, values, tally) == RESULT_OK;
+    }
+
+    bool LEDsWork(Tally& tally) { return WriteBoardLED(tally) && WriteModuleLED(tally) && ReadRows(tally); }
 
 private:
     struct LEDIds {
@@ -111,24 +166,29 @@
         return keys;
     }
 
-    bool Read(uint32_t group) {
+    int Write(uint32_t group, CBMIKeys* keys, CBMIParams& values, Tally& tally) {
+        return tally.Note("WriteParams", group, m_adaptor.WriteParams(group, keys, &values));
+    }
+
+    bool Read(uint32_t group, Tally& tally) {
         const CBMIKeys keys = Keys();
         CBMIParams* row = nullptr;
-        m_adaptor.ReadParams(group, &keys, row);
+        const int result = m_adaptor.ReadParams(group, &keys, row);
         const std::unique_ptr<CBMIParams> kept(row);
+        tally.Note("ReadParams", group, result, row == nullptr);
         const bool isLED =
             group == BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL || group == BMI_GROUP_HARDWARE_AMC_LED_INTERNAL;
         return !isLED || row != nullptr;
     }
 
-    bool WriteLED(uint32_t group, const LEDIds& ids, int color) {
+    bool WriteLED(uint32_t group, const LEDIds& ids, int color, Tally& tally) {
         CBMIKeys keys = Keys();
         CBMIParams values;
         AddInt(values, ids.m_localControl, 1); // override
         AddInt(values, ids.m_onTime, 100);
         AddInt(values, ids.m_offTime, 200);
         AddInt(values, ids.m_color, color);
-        return m_adaptor.WriteParams(group, &keys, &values) == 0; // what the controller says
+        return Write(group, &keys, values, tally) == 0; // what the controller says
     }
 
     CBaseAdaptor& m_adaptor;
@@ -138,9 +198,10 @@
 
 struct Work {
     const char* m_name;
-    bool (Blade::*m_do)();
+    bool (Blade::*m_do)(Tally&);
     unsigned m_rounds = 0;
     unsigned m_good = 0;
+    Tally m_tally{};
 };
 
 } // namespace
@@ -157,7 +218,12 @@
     // Never destroyed: the domain thread uses them as long as the process lives.
     auto& host = *new DrivingHost(arguments[3]);
     auto& adaptor = *new IPMIAdaptor;
-    if (adaptor.Init(&host) != RESULT_OK || adaptor.Start(nullptr) != RESULT_OK) return 1;
+    Tally first;
+    if (first.Note("Init", 0, adaptor.Init(&host)) != RESULT_OK ||
+        first.Note("Start", 0, adaptor.Start(nullptr)) != RESULT_OK) {
+        std::fprintf(stderr, "host_threads: %s\n", first.AsJSON().c_str());
+        return 1;
+    }
     ::dprintf(out, "started\n");
 
     Blade blade(adaptor, std::atoi(arguments[2]), arguments[4]);
@@ -174,7 +240,7 @@
         Work& work = works[index];
         while (std::chrono::steady_clock::now() < end) {
             ++work.m_rounds;
-            if ((blade.*work.m_do)())
+            if ((blade.*work.m_do)(work.m_tally))
                 ++work.m_good;
             else // an upgrade is refused at once, a million times a second
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -184,17 +250,21 @@
 
     std::string line;
     std::getline(std::cin, line); // the controller is there
-    const bool leds = blade.LEDsWork();
-    const bool stopped = blade.Stop();
-    const bool ended = adaptor.Fin() == RESULT_OK;
+    Tally last;
+    const bool leds = blade.LEDsWork(last);
+    const bool stopped = blade.Stop(last);
+    const bool ended = last.Note("Fin", 0, adaptor.Fin()) == RESULT_OK;
     std::string rounds;
-    for (const Work& work : works)
+    Tally results;
+    for (const Work& work : works) {
         rounds += (rounds.empty() ? "" : ", ") + ('"' + std::string(work.m_name) + "\": [") +
                   std::to_string(work.m_rounds) + ", " + std::to_string(work.m_good) + "]";
+        results.Add(work.m_tally);
+    }
     ::dprintf(out,
-              R"({"rounds": {%s}, "events": %u, "leds": %s, "stop": %s, "fin": %s})"
+              R"({"rounds": {%s}, "events": %u, "leds": %s, "stop": %s, "fin": %s, "results": %s, "last": %s})"
               "\n",
               rounds.c_str(), host.Events(), leds ? "true" : "false", stopped ? "true" : "false",
-              ended ? "true" : "false");
+              ended ? "true" : "false", results.AsJSON().c_str(), last.AsJSON().c_str());
     std::_Exit(0);
 }
